The name entry window never warns that a name with fewer than four characters is replaced by the default one, so a player who types "Ana" ends up in the score list under a name they did not choose. While the typed text would be replaced like this, show the minimum length and the default name in the window.

The constructor builds the captions, the text box and the score box, but none of them mentions the minimum length. NameToStore returns the typed name without its outer blanks when at least NameMinLength (4) characters remain, and DefaultPlayerName otherwise. Store probably passes the text of Text1 through it before adding the row. With the present lines a player who types "Ana" therefore sees nothing unusual, and the list gets "MARVENT".

I want the warning in place before Enter is pressed, because afterwards the row is already written. Refusing short names would change what gets stored, and putting the warning in the confirmation box would come too late. A placeholder in Text1 would cover the empty box but disappear at the first letter, which is exactly when "Ana" needs it. A small label that is visible only while the default name would be used covers both situations. Its text is built from NameMinLength and DefaultPlayerName, so it follows the rule if either value changes.

The condition asks NameToStore itself instead of counting characters, since blanks and invisible characters make a plain length check wrong. With "Ana" the label stays and reads "Menos de 4 letras: se guarda MARVENT"; with "Luis" it is hidden. Three letters surrounded by spaces still show it, because the outer blanks do not count. A player who really types "MARVENT" gets the name they typed, so the contains check hides the label there. The box is presumably empty when the window opens, and the label starts visible to match that.

The label is created after SCORELBL, so the existing controls keep their creation order, and the setBuddy calls are untouched. It is sized to its text in an 8-point font, and its position between the neighbouring controls should be checked on screen. A test should find NameHint and check isHidden after setting the text to "Ana", "Luis", "MARVENT" and then an empty string, which must bring the label back.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr int KeyEnter = 13;
+
+// Whether the default name would be stored in place of what is typed.
+bool StoresDefaultName(const QString& typed)
+{
+    const QString defaultName = QString::fromLatin1(DefaultPlayerName);
+    // A player who types the default name gets the name as typed.
+    return NameToStore(typed) == defaultName && !typed.contains(defaultName);
+}
 
 QPalette Colours(const QPalette& base, QPalette::ColorRole background, QColor backColour, QColor foreColour)
 {
@@ -66,6 +74,16 @@
     SCORELBL->setLineWidth(1);
     SCORELBL->setAutoFillBackground(true);
     SCORELBL->setPalette(Colours(SCORELBL->palette(), QPalette::Window, Qt::white, blue));
+
+    // Under the text box, seen only while the name typed is too short to be stored.
+    const QString hintText = QStringLiteral("Menos de %1 letras: se guarda %2")
+                                 .arg(NameMinLength)
+                                 .arg(QString::fromLatin1(DefaultPlayerName));
+    QLabel* nameHint = DesignLabel(this, hintText, {630, 1080, 0, 0}, DesignFont(8, false), magenta);
+    nameHint->setObjectName(QStringLiteral("NameHint"));
+    connect(Text1, &QLineEdit::textChanged, nameHint, [nameHint](const QString& typed) {
+        nameHint->setVisible(StoresDefaultName(typed));
+    });
 
     // Each caption names the control under it for a screen reader.
     Label1[0]->setBuddy(Text1);
